Reading a named object's name or selector from the VOB is written out four times: when the object is printed, when its display name is formed, and in the two public accessors. Each copy has its own buffer, its own size argument and its own test of the result, so a correction to one can easily miss the others. We want the way these two texts are fetched, bounded and reported to be stated in one place that all four use. Printed output, returned texts, the fallback display name and reported statuses must stay exactly as they are.

Four functions here perform the same operation. RVL_NamedObjRep::print and RVL_NamedObj::name both call vob_obj_get_name, while RVL_NamedObjRep::display_name and RVL_NamedObj::selector both call vob_obj_get_selector. Each one declares a char array of kNameSize bytes, wraps the library call in RVL_Call with a lambda, passes sizeof of its own array, and compares the returned code with 0. Two of them test for success and two for failure, and the array is called name, selector or text depending on the function.

Nothing is wrong with any single copy, but the contract is spread out. The comment above kNameSize promises that every read passes the size of its buffer, and that promise is kept only because four separate lines each happen to honour it. If the buffer policy or the handling of a failed read has to change, four places must change together, and the two reads of the name could drift apart so that the printed name and the name from the accessor no longer agree.

I put the operation into one helper, ReadText, in the unnamed namespace. It takes the status, the library call to make and the object's body, owns the only buffer, and returns a GCL_String. vob_obj_get_name and vob_obj_get_selector have identical signatures, so a plain function pointer, TextRead, is enough and no template is needed. Two small functions on top of it, ReadName and ReadSelector, fix which library call supplies which text, so each library function is named once and the callers say only what they want.

The helper reports failure through the status and not through a separate bool. RVL_Call stores the call's code on the status and returns that same code, so status.ok() after the call is true in exactly the cases where the comparison with 0 is true today. A stale failure that the caller's status brings in does not matter either, because the new code overwrites it. This also follows the convention the accessors already have, where a failed read gives an empty string and the caller judges by the status. An object whose name is read successfully but is empty therefore still prints as a Name line and not as an error.

The helper's parameter is a const RVL_VobObjectRep reference. The two Rep methods can pass *this, and the two handle methods can pass *rep(), whose static type is that base body. Everything the read needs, vob_handle() and dbid(), is public there. A public method on the body would also work, but it would need a declaration in the header for something that only these functions use. Having print go through the public accessor is not attractive either, since print runs on the body and the accessor belongs to the handle.

The null check has to stay where it is. name() and selector() call require_body first and return an empty string when it refuses, and only after that is rep() dereferenced. Moving the check into the helper would not help, because the helper receives a reference and the dereference would already have happened. The body methods need no such check, since they run on an existing body.

Take a label type REL1 in a VOB tagged \public. Today print fills its local array with REL1 and writes "Name: REL1" after the prefix; afterwards ReadName returns a GCL_String holding REL1, status.ok() is true, and the same line comes out. display_name today gets lbtype:REL1@\public into its array and returns it as a GCL_String; afterwards ReadSelector returns that same text. For an object whose name cannot be read, the code on the status is not 0, so print still takes the else branch and writes "ERROR: Failed to get name." with the captured messages.

The fallback in display_name deserves the most care. Today a failed selector read passes the same status on to RVL_VobObjectRep::display_name, with the code and messages still on it. I keep that by calling the base only when status.ok() is false, with the same status object, so whatever the base does with the earlier failure it does as before. The conditional expression evaluates only one arm, so the base is not called after a successful read.

Since nothing should be visible from outside, tests should pin the present results: the Name line for a readable label, the error line for an object without a name, the full selector from display_name, and an empty string with a failed status from name() and selector() on a null handle. The last case matters most, because it shows that the helper is not reached without a body. One check on the code itself is that sizeof is applied to the array inside ReadText, where it still gives 1100, and not to a pointer passed in from a caller.

@@ -9,9 +9,31 @@
 #include "vob.h"
 
 namespace {
-// Fixed buffer size for every name and selector read in this file; each call passes sizeof the
-// buffer, so the library is always told its bound.
+// Fixed buffer size for every name and selector read in this file; ReadText owns the only buffer
+// and passes its sizeof, so the library is always told its bound.
 constexpr std::size_t kNameSize = 1100;
+
+// The form shared by the library calls that write one text of an object into a caller's buffer.
+using TextRead = int (*)(vob_handle_t vob, vob_dbid_t dbid, char* out, std::size_t size);
+
+// Reads one text of the object. The call's code is always left on the status; a failed read gives
+// an empty string, so callers tell it from an empty text by status.ok().
+GCL_String ReadText(GCL_Status& status, TextRead read, const RVL_VobObjectRep& object) {
+  char text[kNameSize];
+  if (RVL_Call(status, [&] { return read(object.vob_handle(), object.dbid(), text, sizeof text); }) != 0)
+    return GCL_String();
+  return GCL_String(text);
+}
+
+// The object's bare name ("REL1").
+GCL_String ReadName(GCL_Status& status, const RVL_VobObjectRep& object) {
+  return ReadText(status, vob_obj_get_name, object);
+}
+
+// The object's selector ("lbtype:REL1@\vob").
+GCL_String ReadSelector(GCL_Status& status, const RVL_VobObjectRep& object) {
+  return ReadText(status, vob_obj_get_selector, object);
+}
 }
 
 // The base's section is printed first, then a "Named Object" section. A failed name read does not
@@ -21,8 +43,8 @@
   GCL_IndentSection section("Named Object");
   const GCL_String prefix = GCL_IndentPrefix();
   GCL_Status status;
-  char name[kNameSize];
-  if (RVL_Call(status, [&] { return vob_obj_get_name(vob_handle(), dbid(), name, sizeof name); }) == 0)
+  const GCL_String name = ReadName(status, *this);
+  if (status.ok())
     out << prefix << "Name: " << name << "\n";
   else
     out << prefix << "ERROR: Failed to get name." << status.messages() << "\n";
@@ -31,10 +53,8 @@
 // Tries the selector first and falls back to the base's display name only when that read fails,
 // handing the same status on to the base.
 GCL_String RVL_NamedObjRep::display_name(GCL_Status& status) const {
-  char selector[kNameSize];
-  if (RVL_Call(status, [&] { return vob_obj_get_selector(vob_handle(), dbid(), selector, sizeof selector); }) == 0)
-    return GCL_String(selector);
-  return RVL_VobObjectRep::display_name(status);
+  const GCL_String selector = ReadSelector(status, *this);
+  return status.ok() ? selector : RVL_VobObjectRep::display_name(status);
 }
 
 RVL_NamedObj::RVL_NamedObj(GCL_Status& status, const RVL_Vob& vob, std::uint32_t dbid, std::uint32_t expected_mtype)
@@ -58,10 +78,7 @@
 // callers must judge by the status, not the text.
 GCL_String RVL_NamedObj::name(GCL_Status& status) const {
   if (!require_body(status, __LINE__)) return GCL_String();
-  char name[kNameSize];
-  if (RVL_Call(status, [&] { return vob_obj_get_name(rep()->vob_handle(), dbid(), name, sizeof name); }) != 0)
-    return GCL_String();
-  return GCL_String(name);
+  return ReadName(status, *rep());
 }
 
 // Decided by status.ok(), not by an empty text, so a successfully read empty name is returned as
@@ -75,8 +92,5 @@
 // empty string with the cause on the status.
 GCL_String RVL_NamedObj::selector(GCL_Status& status) const {
   if (!require_body(status, __LINE__)) return GCL_String();
-  char text[kNameSize];
-  if (RVL_Call(status, [&] { return vob_obj_get_selector(rep()->vob_handle(), dbid(), text, sizeof text); }) != 0)
-    return GCL_String();
-  return GCL_String(text);
+  return ReadSelector(status, *rep());
 }
